When a `usb:` DEVICENAME is refused, the reason quotes the whole name and lists the three accepted forms, but does not say what is wrong with it. A mistyped id, a bus of 0, a misspelt hot-plug word and a wrong device node path all give the same sentence, so whoever wrote the entry has to compare it with the forms by eye. Keep that sentence, and end it with the first problem found, quoting the offending text or giving the part count. Which names are accepted must not change, nor must the separate message about interface 0.

ParseUsbName gathers its checks into two values: match, which is empty when the ids do not parse, and placed, which is false when the rest of the name does not fit. One condition then tests both, together with bus 0 and address 0, and writes a single sentence into *error. By that point the code no longer knows which check failed, so the message can only repeat the name and the accepted forms. ParseDeviceMatch does receive error, but the refusal overwrites whatever it puts there.

Two names show the effect. "usb:1234/abcd:libusb-1.0:0:5:0" has six parts and parses, but its bus is 0, so it is refused. "usb:1234/abcd:libudev:0:/dev/usb/001/002" has the right number of parts, but its node path lacks "bus" and splits into five pieces instead of six. Today both produce the same text apart from the quoted name. With the change, the first message ends in `: bus "0" is not 1 to 255 in at most three decimal digits`, and the second in `: device node "/dev/usb/001/002" is not /dev/bus/usb/BBB/DDD`.

The reason has to be recorded where a check fails, so I want a local string, why, that the checks fill in. The numbers are the repetitive case: interface, bus and address are each read in both placed forms. A small ParsePlace around ParseDecimal takes the name of the number and its minimum, and writes the reason on failure. Passing 1 as the minimum for bus and address and 0 for interface also moves the zero check next to the number it concerns. The final condition then shrinks to `!match || !placed`, and the set of refused names is the same as before. An interface such as 1 still passes ParsePlace and goes on to the later `interface != 0` check, which keeps its own message.

I could pass on the text from ParseDeviceMatch for bad ids, but I decide against it. The slash has already become a colon in ids, so that text would probably show the user something they did not write, and the function is not called at all when the length is not nine. I keep the ids as written in a string_view and quote those. I could also replace the whole sentence with the specific reason, but the list of forms is still useful to someone who has to correct the entry, and anything that searches for the existing wording still finds it. The reason therefore goes at the end.

Several parts can be wrong at once, and one message should name one of them predictably. I follow the order of the name. Bad ids win over anything later, which is why the refusal sets why again when match is empty. Within the placed forms, the && chain stops at the first failure. In the libudev form the path checks leave no reason of their own, so if placed is false and why is still empty, the path must be at fault.

The remaining names have more than two parts and fit neither placed form. If the third part is libudev or libusb-1.0, only the count can be wrong, so the reason gives the count found and the count that form has, 5 or 6. Otherwise the third part itself is the problem and is quoted. A trailing colon, as in "usb:1234/abcd:", falls here with an empty word between the quotes. The branch requires more than two parts, so parts[2] is always safe to read.

ParseDeviceName is called from the registry, which passes its own error string, and that caller needs no change. The one-line property holds as before, since the added text contains no line break of its own. I still have to check that ParseDecimal really stops at three digits, because the new wording says so.

A test should pin one name for each reason: bad ids, bus 0, address 256, a wrong node path, a misspelt third part and a missing part. It should also cover a name with both bad ids and bus 0, to fix the order. Alongside these, the three valid forms should still parse, and interface 1 should still give the interface message.

@@ -69,13 +69,24 @@
   return true;
 }
 
+// One number of a USB name's place, min to 255; on failure *why says which number it is and
+// quotes what was written.
+bool ParsePlace(std::string_view text, const char* what, unsigned long min, unsigned long* value, std::string* why) {
+  if (ParseDecimal(text, 255, value) && *value >= min) return true;
+  *why = std::string(what) + " \"" + std::string(text) + "\" is not " + std::to_string(min) +
+         " to 255 in at most three decimal digits";
+  return false;
+}
+
 // The names pcscd's USB hot-plug gives (hotplug_libudev.c and hotplug_libusb.c
-// of pcsc-lite 1.9), and the plain ids.
+// of pcsc-lite 1.9), and the plain ids. A refusal ends with the first problem found.
 std::optional<usb::DeviceMatch> ParseUsbName(std::string_view name, std::string* error) {
   const std::vector<std::string_view> parts = Split(name, ':');
   // The ids are the second ':' part, VVVV/PPPP; the slash becomes a colon so that "usb:1234/abcd"
   // is matched as "1234:abcd", and any other length leaves no match.
-  std::string ids(parts.size() > 1 ? parts[1] : "");
+  const std::string_view written = parts.size() > 1 ? parts[1] : "";
+  std::string ids(written);
+  std::string why;
   if (ids.size() == 9 && ids[4] == '/') ids[4] = ':';
   std::optional<usb::DeviceMatch> match = ids.size() == 9 ? usb::ParseDeviceMatch(ids, error) : std::nullopt;
   unsigned long bus = 0;
@@ -88,18 +99,30 @@
     const std::vector<std::string_view> node = Split(parts[4], '/');
     // Splitting "/dev/bus/usb/001/002" on '/' gives "", "dev", "bus", "usb", "001", "002", so bus
     // 1 and address 2.
-    placed = ParseDecimal(parts[3], 255, &interface) && node.size() == 6 && node[0].empty() && node[1] == "dev" &&
-             node[2] == "bus" && node[3] == "usb" && ParseDecimal(node[4], 255, &bus) &&
-             ParseDecimal(node[5], 255, &address);
+    placed = ParsePlace(parts[3], "interface", 0, &interface, &why) && node.size() == 6 && node[0].empty() &&
+             node[1] == "dev" && node[2] == "bus" && node[3] == "usb" && ParsePlace(node[4], "bus", 1, &bus, &why) &&
+             ParsePlace(node[5], "address", 1, &address, &why);
+    // A number that fails leaves its own reason, so no reason yet means the path around them.
+    if (!placed && why.empty()) why = "device node \"" + std::string(parts[4]) + "\" is not /dev/bus/usb/BBB/DDD";
   } else if (parts.size() == 6 && parts[2] == "libusb-1.0") {
-    placed = ParseDecimal(parts[3], 255, &bus) && ParseDecimal(parts[4], 255, &address) &&
-             ParseDecimal(parts[5], 255, &interface);
-  }
-  // Any other part count, or a placed form naming bus 0 or address 0, is refused.
-  if (!match || !placed || (parts.size() > 2 && (bus == 0 || address == 0))) {
+    placed = ParsePlace(parts[3], "bus", 1, &bus, &why) && ParsePlace(parts[4], "address", 1, &address, &why) &&
+             ParsePlace(parts[5], "interface", 0, &interface, &why);
+  } else if (parts.size() > 2) {
+    const std::string form(parts[2]);
+    if (form == "libudev" || form == "libusb-1.0") {
+      why = "it has " + std::to_string(parts.size()) + " parts between colons, the " + form + " form has " +
+            (form == "libudev" ? "5" : "6");
+    } else {
+      why = "\"" + form + "\" is neither libudev nor libusb-1.0";
+    }
+  }
+  // Any other part count is refused too. The ids stand before the place, so bad ids are the
+  // reason given even when the place is wrong as well.
+  if (!match || !placed) {
+    if (!match) why = "ids \"" + std::string(written) + "\" are not VVVV/PPPP in hexadecimal";
     *error = "DEVICENAME \"" + std::string(name) +
              "\" is not a USB device name (usb:VVVV/PPPP, usb:VVVV/PPPP:libudev:I:/dev/bus/usb/BBB/DDD or "
-             "usb:VVVV/PPPP:libusb-1.0:B:D:I)";
+             "usb:VVVV/PPPP:libusb-1.0:B:D:I): " + why;
     return std::nullopt;
   }
   if (interface != 0) {
